When UNIT selects the second unit of a probe quantity, the simulated instrument's real-time output converts the value only for temperatures. The absolute humidity in gr/ft and the mixing ratio in gr/lb are announced under their imperial unit but still carry the metric number, so a program reading SEND sees 7.30 gr/lb where 51.10 is meant. Real-time values should agree with the unit named for their column for every quantity of the default probe. Temperatures, metric output and the UNIT listing must stay exactly as they are, so that tests and demonstrations can trust the readings.

The real-time data line is built in RealTimeDataLine. For each quantity whose choice is above zero it takes the quantity's base, adds a sine term of up to 0.8, and then applies at most one conversion: if choice is 2 and the second unit ends in "F", the value is multiplied by 9, divided by 5 and raised by 32. Any other second unit falls through with its number untouched.

That is a real gap, because DefaultProbe offers two more quantities with an imperial second unit. The quantity a lists g/m\x8F and gr/ft\x8F, and x lists g/kg and gr/lb. Their bases, 8.7 and 7.3, are metric values like the others. When choice is 2 for either of them, OnSend writes the imperial unit into the header through units.at(choice - 1), while the data line carries the metric number beneath it.

Take x with choice 2 at a moment when the sine term is zero. The header says gr/lb and the present code writes 7.30. A pound is 7000 grains, so one gram per kilogram is seven grains per pound, and the right field is 51.10. The swing is wrong in the same way: 0.8 g/kg should appear as 5.6 gr/lb, yet today the column moves by only 0.8.

For a the error goes in the other direction. With choice 2 and no sine contribution the present code writes 8.70 under gr/ft\x8F. A cubic foot is 0.028316846592 cubic metres and a grain is 0.06479891 grams, so the factor is about 0.437 and the field should read 3.80. Both wrong numbers look plausible, which makes the fault easy to overlook in a display fed by the simulator.

The smallest remedy is two more conditions beside the test for "F". I prefer a table, because the three conversions have the same shape: multiply, divide, add an offset. One row per imperial unit puts the knowledge in a single place, and a further unit pair then needs a row instead of another branch in the loop that builds the line.

I keep a multiplier and a divisor in each row instead of one combined factor. Fahrenheit then goes through the same sequence of floating-point operations as today, value times 9, divided by 5, plus 32, so a rounded temperature cannot change in its last digit. It also lets the row for gr/ft\x8F hold the two defining constants as they are, without a rounded product that nobody can check at a glance.

The rows are matched on the ending of the chosen unit, not on the complete text. The present code uses endsWith("F"), and Probe() hands out a mutable list, so a caller may have put in a quantity whose Fahrenheit unit is spelled differently from the default one. Exact matching would silently stop converting such a unit. Matching on the ending keeps it working, and it does no harm to the two grain units, whose whole text serves as the ending.

I also keep the condition that only choice 2 is converted. The base is in the first unit, so choice 1 needs no arithmetic, even if a caller lists a Fahrenheit unit first. A third unit is not converted today and the default probe has none, so I leave that case alone. A second unit without a row in the table also keeps its plain value, as it does now.

Another approach would be to store a base per unit in DefaultProbe. That needs a different SimProbeQuantity, which is declared in a header that other code relies on, and the sine term would still have to be scaled separately. Converting after the sine is added handles the base and the swing together, which is also what the temperature branch already does.

Around the table I want three small helpers in the unnamed namespace. ShownUnit returns the text of the chosen unit, InShownUnit converts a value into it, and RealTimeField produces the tab and the formatted number. OnSend takes its header text from ShownUnit too, so the header and the conversion read the same choice by the same expression. None of these needs a declaration in the class, because each works only on the quantity and the values passed to it.

The unit texts deserve names as part of this. The two grain units now matter in two places, the probe's list and the conversion table, and a typing slip in one of them would quietly bring the metric number back. With constants the probe rows also fit on one line each, where the split "\xB0" "C" literals now spread every temperature over eight lines. That split exists because C is a hexadecimal digit and would be absorbed into the escape, so it has to survive inside the constants. I make them constexpr character arrays rather than QByteArray objects, so they do not depend on the order of dynamic initialisation if an Instrument is ever constructed statically.

Most of the output is meant to stay as it is. The bytes of the units, the order of the quantities, the default choices, the decimals and the bases are the same, so the listing that UNIT builds from them does not move. The sine keeps its argument, minutes since the epoch plus the quantity's index, and quantities that are not shown still take up their index without producing a field. The only difference a caller can notice is the number under gr/ft\x8F and gr/lb.

A program that polls the simulator may convert these columns back to metric by itself. With today's output it would get 7.30 divided by seven, about 1.04 g/kg, and after this change it gets the intended 7.30. Any test that holds the metric number under an imperial heading as its expected value would have to change, but that would be pinning the fault, and I think it is unlikely that one exists.

A test should compare two data lines taken at the same instrument time, so the sine cancels out. It can select x and a with choice 1, read the line, select choice 2 at the same nowMs and read again, allowing for the rounding to two decimals. The second x should be seven times the first, and the second a about 0.437 times the first. The same comparison for T should still give 70.70 for 21.50, and RH should be identical in both lines. Checking the units in the SEND n header next to the values would tie the two together.

@@ -5,7 +5,8 @@
  * applies the configured faults and dispatches on the first word through kCommands. Send and Reply
  * queue answers as segments with a due time, and TakeOutput releases them in order. Tick opens the
  * line after a quiet wake-up and closes it when idle. The instrument's own clock is a base time
- * plus the offset at which it was set.
+ * plus the offset at which it was set. The probe's readings are simulated in the first unit of each
+ * quantity and converted for the real-time output when the second unit is chosen.
  */
 #include "sim/Instrument.h"
 
@@ -25,35 +26,28 @@
 const QByteArray kErr = "ERR\r\n\x1A";
 const QByteArray kEndMark(1, kCtrlZ);  // an empty answer: the end mark alone
 
+// The probe's unit texts, byte for byte as they are sent. The degree sign stands in a literal of
+// its own because the letter after it would be read as part of the hex escape.
+constexpr char kCelsius[] =
+    "\xB0"
+    "C";
+constexpr char kFahrenheit[] =
+    "\xB0"
+    "F";
+constexpr char kGramsPerCubicMetre[] = "g/m\x8F";
+constexpr char kGrainsPerCubicFoot[] = "gr/ft\x8F";
+constexpr char kGramsPerKilogram[] = "g/kg";
+constexpr char kGrainsPerPound[] = "gr/lb";
+
+// Each base is in the first unit of its quantity.
 QList<SimProbeQuantity> DefaultProbe() {
     return {
-        {"T",
-         {"\xB0"
-          "C",
-          "\xB0"
-          "F"},
-         1,
-         2,
-         21.5},
+        {"T", {kCelsius, kFahrenheit}, 1, 2, 21.5},
         {"RH", {"%RH"}, 1, 1, 45.0},
-        {"Td",
-         {"\xB0"
-          "C",
-          "\xB0"
-          "F"},
-         0,
-         2,
-         9.2},
-        {"a", {"g/m\x8F", "gr/ft\x8F"}, 0, 2, 8.7},
-        {"x", {"g/kg", "gr/lb"}, 0, 2, 7.3},
-        {"Tw",
-         {"\xB0"
-          "C",
-          "\xB0"
-          "F"},
-         0,
-         2,
-         14.2},
+        {"Td", {kCelsius, kFahrenheit}, 0, 2, 9.2},
+        {"a", {kGramsPerCubicMetre, kGrainsPerCubicFoot}, 0, 2, 8.7},
+        {"x", {kGramsPerKilogram, kGrainsPerPound}, 0, 2, 7.3},
+        {"Tw", {kCelsius, kFahrenheit}, 0, 2, 14.2},
     };
 }
 
@@ -70,6 +64,46 @@
         reply += "\r\n";
     }
     return reply + kCtrlZ;
+}
+
+// From a quantity's first, metric unit to its second: value * multiplier / divisor + offset. A row
+// applies to every unit with this ending, so any spelling of degrees Fahrenheit counts.
+struct UnitConversion {
+    const char* ending;
+    double multiplier;
+    double divisor;
+    double offset;
+};
+
+constexpr double kCubicMetresPerCubicFoot = 0.028316846592;
+constexpr double kGramsPerGrain = 0.06479891;
+
+constexpr UnitConversion kUnitConversions[] = {
+    {"F", 9, 5, 32},
+    {kGrainsPerCubicFoot, kCubicMetresPerCubicFoot, kGramsPerGrain, 0},
+    {kGrainsPerPound, 7, 1, 0},  // 7000 grains to the pound
+};
+
+// The chosen unit of a quantity that is shown (choice above 0).
+QByteArray ShownUnit(const SimProbeQuantity& quantity) {
+    return quantity.units.at(quantity.choice - 1);
+}
+
+// Converts a value in the first unit to the chosen one. Example: 7.3 g/kg becomes 51.1 gr/lb. A
+// second unit without a conversion keeps the value as it is.
+double InShownUnit(const SimProbeQuantity& quantity, double value) {
+    if (quantity.choice != 2) return value;
+    const QByteArray unit = ShownUnit(quantity);
+    for (const UnitConversion& row : kUnitConversions)
+        if (unit.endsWith(row.ending)) return value * row.multiplier / row.divisor + row.offset;
+    return value;
+}
+
+// One field of the real-time data line. The reading swings by up to 0.8 around its base, in the
+// first unit, with a phase per index.
+QByteArray RealTimeField(const SimProbeQuantity& quantity, int index, double minutes) {
+    const double value = quantity.base + std::sin(minutes + index) * 0.8;
+    return '\t' + QByteArray::number(InShownUnit(quantity, value), 'f', quantity.decimals);
 }
 
 // "UNIT a b ..": one choice per quantity in order, each 0 (not shown) or a
@@ -399,7 +433,7 @@
     for (const SimProbeQuantity& quantity : probe_) {
         if (quantity.choice <= 0) continue;
         names += '\t' + quantity.name;
-        units += '\t' + quantity.units.at(quantity.choice - 1);
+        units += '\t' + ShownUnit(quantity);
     }
     // No shown quantity gives ERR, and so does a poll while real-time output is off.
     if (names.isEmpty() || (request.words.size() == 1 && !realTime_)) return Reply(kErr, nowMs);
@@ -429,17 +463,11 @@
 QByteArray Instrument::RealTimeDataLine(qint64 nowMs) const {
     const QDateTime now = ClockTime(nowMs);
     QByteArray line = InstrumentTimeStamp(now);
-    // Minutes since the epoch drive the sine, so each shown quantity swings by up to 0.8 around
-    // its base, with a phase per index. A second unit ending in F converts from Celsius: a value
-    // of 21.5 becomes 70.7.
-    const double t = now.toSecsSinceEpoch() / 60.0;
-    for (int q = 0; q < probe_.size(); ++q) {
-        const SimProbeQuantity& quantity = probe_.at(q);
-        if (quantity.choice <= 0) continue;
-        double value = quantity.base + std::sin(t + q) * 0.8;
-        if (quantity.choice == 2 && quantity.units.at(1).endsWith("F")) value = value * 9 / 5 + 32;
-        line += '\t' + QByteArray::number(value, 'f', quantity.decimals);
-    }
+    // Minutes since the epoch drive the readings. Each shown quantity gives one field, in its
+    // chosen unit; the others are skipped but keep their index.
+    const double minutes = now.toSecsSinceEpoch() / 60.0;
+    for (int q = 0; q < probe_.size(); ++q)
+        if (probe_.at(q).choice > 0) line += RealTimeField(probe_.at(q), q, minutes);
     return line;
 }
 
